The media conversion fuzz harness can miss faults it exists to catch. A converter that reads past the end of one packet usually lands in the bytes of the next one, so the run stays clean. A call that reports success without writing its output can pass on what an earlier packet left behind. Output left over from a refused H.264 packet or JPEG frame goes unnoticed, and records from the record builder are not examined at all. Such faults should stop the run at the packet that causes them, and existing inputs should keep their meaning.

The harness cuts its input into pieces, and each piece is a pointer into the one buffer that the fuzzer passes in, together with a length. A converter that reads one byte past its piece therefore reads the high length byte of the next piece, or data after it. That memory is valid, so a memory checker has nothing to report. Only a piece that ends where the whole input ends has a boundary that a checker can see.

A small input shows this. Take the bytes 00, 00 00, 00 02 41 9A, 00 01 65. The mode is 0, so the H.264 branch runs with an empty configuration and two packets, 41 9A and 65. If a parser reads a third byte of the first packet, it gets the 00 that begins the next length, and the run goes on. Once the first packet has a two-byte allocation of its own, the same read falls outside that allocation, and AddressSanitizer reports it at the faulty call. I assume the harness is built with that sanitizer, as fuzz targets usually are.

So I let `SmPiece` own its bytes through a `std::unique_ptr<uint8_t[]>` and copy each piece in `Pieces`. A `std::vector<uint8_t>` per piece is the obvious alternative, but an empty vector may return a null pointer. An empty piece is common here, because a zero length is valid, and today such a piece carries a non-null pointer. `std::make_unique<uint8_t[]>(0)` keeps it non-null, so the converters see no new kind of argument. The array also has exactly the requested length, with no question of spare capacity.

The second weakness is the shared `out` vector, which lives across all calls of one run. `CheckAnnexB` and `IsLoasFrame` look only at the contents of `out` after a success. If `Convert` writes a proper access unit for one packet and then returns true for the next without touching `out`, the old access unit is checked again and passes. The LOAS check has the same hole. Both headers say that the call replaces the contents, so the harness should be able to tell when that does not happen.

Clearing `out` before each call would reveal a missing write, but it would hide a converter that appends instead of replacing, and it would make a refusal look clean even when the converter forgot to empty its output. I put a single 0xFF byte there instead. That byte alone fails `CheckAnnexB`, which wants at least five bytes beginning with 0, 0, 0, 1, and it is too short to be a LOAS frame. Appending after it spoils the start code, or in the JPEG case makes the size one more than the expected `piece.size + 420`.

The same byte makes refusals checkable. The headers promise that `out` is empty when `Convert` or `CompleteJPEGHuffmanTables` returns false, and today a false result simply skips the check. If a refused packet leaves the 0xFF byte or part of a conversion in `out`, the new check traps. For example, with an H.264 packet that is refused after one unit has already been written, the present lines go on to the next packet, while the new ones stop there. `Wrap` makes no such promise for a false result, so I do not check its refusals.

The record builder is the remaining gap. Its result is dropped, so only a crash or a sanitizer report can come out of that branch. The record layout is not something the harness should copy, but two facts hold for any accepted packet. A record carries header fields, so it must be longer than the one byte placed in `out` beforehand. The builder also numbers its records, and its header says that nothing is counted when a packet is refused, so each accepted record must carry the number after the previous accepted one.

The numbering check has to respect the 16-bit width of `sequenceNumber`. I compute the successor as `static_cast<uint16_t>(*last + 1)`, so 65535 is followed by 0. If accepted records were numbered 0 and then 2 because a refusal between them was counted, the present code would ignore it, whereas the new check expects 1 and traps. I keep the previous number in a `std::optional` and do not require a particular first number, since the header comments do not promise one.

I leave `info.time` and `info.sync` alone. This branch deliberately feeds times that step backwards or wrap around, and how the builder maps them is its own decision, so an expectation here would be a guess. The same holds for a false result from `Build`, whose effect on the record is not documented.

Nothing changes in how the input is read: the mode byte, the two-byte lengths and the cut to the remaining size stay, so an existing corpus reaches the same calls with the same bytes. The cost is one small allocation and copy per piece, which is acceptable for exact boundaries. `Pieces` already uses `std::min` without including `<algorithm>` directly, and the copying uses that header too, so I include it along with the headers for the new types.

The harness is itself the test, so what matters is that its checks can fail. A temporary one-byte overread in a converter, a `Convert` that returns true without writing, and a builder that counts refused packets should each stop a run. The existing corpus should also be replayed, because a trap there would mean that a converter breaks a promise its header makes.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as a container's codec configuration followed by packets:
 // the H.264 Annex B conversion, the AAC LOAS wrapping, the completion of JPEG
 // Huffman tables, the H.263 picture header, the H.264 field reader and the
-// record builder around them must never crash, and what they accept must be
-// well framed.
+// record builder around them must never crash or read beyond the piece they
+// are given, and what they accept must be well framed.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "AACLoasWrapper.h"
@@ -17,8 +21,11 @@
 
 namespace {
 
+// A piece owns a copy of its bytes, in an allocation of exactly their size: a
+// read past its end then leaves the allocation instead of landing unnoticed in
+// the piece behind it. The pointer of an empty piece is not null.
 struct SmPiece {
-  const uint8_t* data;
+  std::unique_ptr<uint8_t[]> data;
   size_t size;
 };
 
@@ -30,10 +37,35 @@
     size_t length = static_cast<size_t>(data[at] << 8 | data[at + 1]);
     at += 2;
     length = std::min(length, size - at);
-    pieces.push_back({data + at, length});
+    auto bytes = std::make_unique<uint8_t[]>(length);
+    std::copy_n(data + at, length, bytes.get());
+    pieces.push_back({std::move(bytes), length});
     at += length;
   }
   return pieces;
+}
+
+// Leaves one byte in `out` that is no valid output of any kind, so that a call
+// which does not replace it cannot pass on what an earlier call wrote.
+void Soil(std::vector<uint8_t>& out) {
+  out.assign(1, 0xFF);
+}
+
+// For the calls that promise an empty output when they return false.
+void CheckRefused(const std::vector<uint8_t>& out) {
+  if (!out.empty()) {
+    __builtin_trap();
+  }
+}
+
+// A record has a header, so it is longer than what Soil leaves, and its number
+// follows that of the last record built: refused packets are not counted.
+void CheckRecord(const std::vector<uint8_t>& record, uint16_t number,
+                 std::optional<uint16_t>& last) {
+  if (record.size() <= 1 || (last && number != static_cast<uint16_t>(*last + 1))) {
+    __builtin_trap();
+  }
+  last = number;
 }
 
 void CheckAnnexB(const std::vector<uint8_t>& out) {
@@ -56,31 +88,39 @@
   std::vector<uint8_t> out;
   if (mode % 4 == 3) {
     for (const SmPiece& piece : pieces) {
-      NmMedia::IsIntraH263Picture(piece.data, piece.size);
-      NmMedia::IsIntraMPEG4Picture(piece.data, piece.size);
-      // A completed frame is the frame with one segment more.
-      if (NmMedia::CompleteJPEGHuffmanTables(piece.data, piece.size, out) &&
-          out.size() != piece.size + 420) {
-        __builtin_trap();
+      NmMedia::IsIntraH263Picture(piece.data.get(), piece.size);
+      NmMedia::IsIntraMPEG4Picture(piece.data.get(), piece.size);
+      Soil(out);
+      if (NmMedia::CompleteJPEGHuffmanTables(piece.data.get(), piece.size, out)) {
+        // A completed frame is the frame with one segment more.
+        if (out.size() != piece.size + 420) {
+          __builtin_trap();
+        }
+      } else {
+        CheckRefused(out);
       }
     }
   } else if (mode % 3 == 0) {
     NmMedia::CmH264AnnexBConverter converter;
-    converter.Configure(pieces[0].data, pieces[0].size);
+    converter.Configure(pieces[0].data.get(), pieces[0].size);
     NmMedia::CmH264FieldReader fields;
-    fields.Configure(pieces[0].data, pieces[0].size);
+    fields.Configure(pieces[0].data.get(), pieces[0].size);
     for (size_t i = 1; i < pieces.size(); ++i) {
-      fields.Read(pieces[i].data, pieces[i].size);
+      fields.Read(pieces[i].data.get(), pieces[i].size);
       bool idr = false;
-      if (converter.Convert(pieces[i].data, pieces[i].size, (mode >> 2) & 1, out, idr)) {
+      Soil(out);
+      if (converter.Convert(pieces[i].data.get(), pieces[i].size, (mode >> 2) & 1, out, idr)) {
         CheckAnnexB(out);
+      } else {
+        CheckRefused(out);
       }
     }
   } else if (mode % 3 == 1) {
     NmMedia::CmAACLoasWrapper wrapper;
-    wrapper.Configure(pieces[0].data, pieces[0].size);
+    wrapper.Configure(pieces[0].data.get(), pieces[0].size);
     for (size_t i = 1; i < pieces.size(); ++i) {
-      if (wrapper.Wrap(pieces[i].data, pieces[i].size, out) &&
+      Soil(out);
+      if (wrapper.Wrap(pieces[i].data.get(), pieces[i].size, out) &&
           !NmMedia::IsLoasFrame(out.data(), out.size())) {
         __builtin_trap();
       }
@@ -96,7 +136,8 @@
     format.bitsPerSample = 16;
     format.bitsPerCodedSample = (mode & 0x80) ? 8 : 0;
     NmMedia::CmMediaRecordBuilder builder(format);
-    builder.Configure(pieces[0].data, pieces[0].size);
+    builder.Configure(pieces[0].data.get(), pieces[0].size);
+    std::optional<uint16_t> last;
     for (size_t i = 1; i < pieces.size(); ++i) {
       NmMedia::SmRecordInfo info;
       // Times that step backwards, or leap across the whole range and wrap
@@ -104,7 +145,12 @@
       // defined and every overflow left is the builder's own.
       const uint64_t step = mode & 2 ? UINT64_MAX : static_cast<uint64_t>(INT64_MAX / 3);
       const int64_t time = static_cast<int64_t>(static_cast<uint64_t>(i) * step);
-      builder.Build({pieces[i].data, pieces[i].size, (i & 1) != 0, time, 0}, out, info);
+      const NmMedia::SmMediaPacket packet{pieces[i].data.get(), pieces[i].size, (i & 1) != 0,
+                                          time, 0};
+      Soil(out);
+      if (builder.Build(packet, out, info)) {
+        CheckRecord(out, info.sequenceNumber, last);
+      }
     }
   }
   return 0;
